WordCount takes every byte beyond ASCII for part of a word, so the punctuation of typeset books distorts its counts. A closing curly quote after a comma, a dash between spaces or a scene-break ornament counts as a word, while two words joined by an em dash or a no-break space count as one. Chapter listings and audiobook runs use these numbers, so they should match what a listener hears. Such spaces, punctuation and ornaments should separate words and not be counted themselves. A word with a curly apostrophe should stay one word, and counts for pure ASCII text should stay as they are.

WordCount walks the UTF-8 text one byte at a time. A byte is part of a word when std::isalnum accepts it or when its value is 0x80 or more, and a word is counted whenever such a byte follows one that is not. The comment in the loop says that the bytes of a multi-byte character are letters of some script. That holds for "ü" or for Cyrillic, but it does not hold for the curly quotes, dashes, ellipses and no-break spaces that typeset books are full of.

The error goes in both directions. Take “Yes,” he said. with curly quotes. The opening quote merges harmlessly into "Yes", and the comma ends that word. The closing quote then consists of three bytes of 0x80 or more, so it starts a word of its own. The present loop returns 4 where a listener hears 3 words. Dialogue repeats this pattern constantly, so the excess grows with the length of a chapter.

The opposite case is "rain—then" with an em dash and no spaces. The dash is the bytes E2 80 94, all of which pass as word bytes, so inWord never becomes false and the result is 1 instead of 2. With spaces around the dash, the same two words give 3. A no-break space between "10" and "km" also glues the two together. The counts are therefore not merely too high by some factor that could be corrected afterwards.

The decision has to be made per character, because a single byte does not tell a dash from a letter. FromUtf8 is already used in this program and would give me UTF-16 to look at. However, it builds a second copy of each text just to count words, and I would have to check what it does with malformed input. PieceMaker passes WordCount a member called bytes, so I prefer not to depend on the text being well formed. A small decoder that works on a string_view in place avoids both concerns.

NextCharacter reads one sequence and moves the position past it. If the lead byte is a stray one, the sequence is cut short, a continuation byte is wrong or the encoding is overlong, it moves past one byte only and returns U+FFFD. That character is in neither table, so it counts as a letter, which is how the present loop treats such a byte. Malformed text therefore keeps its present count, and the position always advances, so the loop ends. Rejecting overlong forms matters here, because otherwise two high bytes could turn into an ASCII character and split a word that is whole today.

A plain letter-or-not answer is not enough because of the curly apostrophe. U+2019 is both the closing single quote and the apostrophe in "don’t". If it were a separator, "don’t" would go from 1 to 2, which is a step backwards. If it stayed a letter, a closing single quote after a comma would still be counted as a word. I therefore use a third role, Joiner, for a character that neither starts nor ends a word. WordCount skips it and leaves inWord as it was. Inside "don’t" the word simply goes on, and after a comma nothing starts.

The same role suits several other characters. A soft hyphen sits inside a word, and so does the Catalan middle dot. The zero-width joiners, the direction marks and the word joiner make no sound. A byte order mark at the start of a text counts as a word today when a space or a line break follows it, and as a joiner it no longer does. Variation selectors belong here too, because one that follows an ornament would otherwise be counted as a letter after the ornament itself had been passed over.

The separators go into a table of ranges. It covers the Latin-1 spaces and quotation marks, the general punctuation block, the long dashes, the CJK and full-width punctuation, and the block of rules, shapes and ornaments that books use for scene breaks. The general punctuation range contains U+2019, so the joiners have to be tested first, and I note this at the table. I leave out signs such as "€" or "°", because a voice may well read them aloud. They keep counting as letters, and so does any other character that the tables do not name.

A full Unicode property lookup would be more complete, but the standard library has none that is independent of the locale. std::iswalnum depends on the global locale, so the same book could give different counts on different machines. A short, fixed table is predictable, and anyone who meets another ornament can extend it easily.

ASCII still goes through std::isalnum, so pure ASCII text gives the counts it gives today. This includes "don't" with a straight apostrophe, which remains 2. The header describes words as runs of letters or digits, and a change to that rule would be a separate decision. The signature stays the same, so the callers compile as before.

What callers will notice is different numbers for typeset text. The chapter listing counts each chapter's text, the audiobook runner counts each piece, and PieceMaker collects one count per input. These numbers probably feed displayed lengths or progress estimates, where a truer count is an improvement. It is still worth checking that nothing compares them with counts kept from an earlier run.

Tests should pin “Yes,” he said. at 3 instead of 4, and "rain—then" at 2 instead of 1. They should also pin the spaced dash at 2, "10" and "km" around a no-break space at 2, and a line of ornaments at 0. "don’t" with a curly apostrophe must stay 1, and so must a word such as "Grüße". A truncated sequence at the very end of the text is a good last case, since there the decoder must not read past the string and must still count the stray bytes as a word.

@@ -5,14 +5,70 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters beyond ASCII that neither start nor end a word.
+constexpr CharacterRange kWordJoiners[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x00B7, 0x00B7}, // middle dot, as in Catalan
+    {0x200C, 0x200F}, // zero-width joiners, direction marks
+    {0x2019, 0x2019}, // apostrophe, and the closing single quote
+    {0x2060, 0x2060}, // word joiner
+    {0xFE0E, 0xFE0F}, // variation selectors, after an ornament
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters beyond ASCII that stand between words; the joiners among them
+// are looked up first.
+constexpr CharacterRange kWordBreaks[] = {
+    {0x0080, 0x00A1}, // controls, no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, // guillemets
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200B}, // spaces
+    {0x2010, 0x202F}, // hyphens, dashes, quotes, bullets, ellipsis, separators
+    {0x2032, 0x205F}, // primes, single guillemets and rarer punctuation
+    {0x2500, 0x2775}, // rules, shapes and ornaments, as in scene breaks
+    {0x2E3A, 0x2E3B}, // two-em and three-em dashes
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, // full-width forms of ASCII's
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
 
 bool ParseNumber(std::string_view text, std::size_t& value) {
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && at == end;
+}
+
+// The character at `at`, which moves past it. A byte that starts no
+// well-formed UTF-8 sequence is passed alone, as U+FFFD.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t malformed = 0xFFFD;
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by bytes after the first
+    const unsigned char lead = text[at++];
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::string_view tail = text.substr(at, more);
+    if (lead < 0xC0 || lead >= 0xF8 || tail.size() < more)
+        return malformed;
+    char32_t c = lead & (0x3Fu >> more);
+    for (unsigned char next : tail) {
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < smallest[more])
+        return malformed;
+    at += more;
+    return c;
 }
 
 // A document's text as its voice is to be given it: escaped for a SAPI 5
@@ -34,6 +90,22 @@
         else
             out += c;
     }
+}
+
+enum class WordRole { Letter, Joiner, Break };
+
+// Whatever the tables do not name is a letter of some script.
+WordRole RoleInWord(char32_t c) {
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) ? WordRole::Letter : WordRole::Break;
+    const auto holds = [c](const CharacterRange& range) {
+        return range.first <= c && c <= range.last;
+    };
+    if (std::any_of(std::begin(kWordJoiners), std::end(kWordJoiners), holds))
+        return WordRole::Joiner;
+    if (std::any_of(std::begin(kWordBreaks), std::end(kWordBreaks), holds))
+        return WordRole::Break;
+    return WordRole::Letter;
 }
 
 } // namespace
@@ -94,11 +166,13 @@
 std::size_t WordCount(const std::string& text) {
     std::size_t words = 0;
     bool inWord = false;
-    for (unsigned char c : text) {
-        // Bytes of a multi-byte character are letters of some script.
-        const bool wordByte = std::isalnum(c) || c >= 0x80;
-        words += wordByte && !inWord;
-        inWord = wordByte;
+    for (std::size_t at = 0; at < text.size();) {
+        const WordRole role = RoleInWord(NextCharacter(text, at));
+        if (role == WordRole::Joiner)
+            continue;
+        const bool letter = role == WordRole::Letter;
+        words += letter && !inWord;
+        inWord = letter;
     }
     return words;
 }
